When a response body goes to a file descriptor, the driver ignores whether closing its duplicate succeeds. File systems that put writes off can report a full disk or an I/O error only at that close, so a caller may get a successful response and then rename a damaged file. Such a response should fail with `Error::Kind::Write` and the system's error text, unless its body was skipped or empty. Also, transfers that are cancelled or cannot be started should have their descriptor closed before the caller resumes, as finished ones already do.

`Transfer::release` frees the easy handle and then calls `::close(body_fd)` without looking at the return value. For a body kept in memory this does not matter, because `body_fd` is -1 and the branch is not taken. For a body written to a descriptor, that call is the last point at which the kernel can tell us that something went wrong with the data, and we throw the answer away.

This matters because a successful `write` does not always mean that the bytes are stored. Network and quota file systems may accept data into the page cache and only send it out when a descriptor is closed, so `ENOSPC`, `EDQUOT` or `EIO` can first appear there. Closing a duplicate also triggers that flush on Linux, so it makes no difference that the transfer holds its own copy of the descriptor rather than the caller's.

`finish` makes the consequence visible. On success it fills a `Response`, calls `release`, and then calls `complete` with the response. Its comment says that the file is closed before the caller resumes, so that a file renamed next is complete. The order is right, but the promise holds only if the close succeeds. If it fails, the caller gets a normal response and moves a truncated file into place.

Take a transfer that receives 1000000 bytes into a descriptor, ends with `CURLE_OK` and status 200, and whose close returns -1 with `errno` set to `ENOSPC`. Today the caller receives a `Response` with `status` 200 and `body_size` 1000000, and nothing hints at the loss. With the change it receives an `Error` of kind `Write` whose text is what `std::strerror` gives for `ENOSPC`, typically "No space left on device".

The obvious way to carry the result would be for `release` to return it. However, `release` is declared as `void` in the header, and it also serves the destructor, where nobody can act on a failure. I would rather put the close in a small local function, `close_body`, which returns the `errno` or 0. `release` calls it and drops the result, while `finish` calls it earlier and decides what the result means. When `release` runs afterwards, the descriptor is already -1, so nothing is closed twice.

A failed close must not be retried. On Linux the descriptor number is freed even when `close` reports an error, and another thread may have received the same number by then. `close_body` therefore sets `body_fd` to -1 whatever the outcome. I also treat `EINTR` like any other failure: the flush may have been cut short, so the driver cannot vouch for the file, and a reported failure is safer than a false success.

Not every failed close should replace a response. A body that was skipped on purpose ends in `CURLE_WRITE_ERROR` with `body_skipped` set, and `finish` deliberately counts it as a response with its status and content type. A response without any body is similar, since the transfer has written nothing that could be missing. So the close error counts only when `received` is above 0 and `body_skipped` is false. For example, a 404 whose body was skipped still comes back as a 404 even if the close reports `EIO`, exactly as it does today.

When the transfer has already failed for another reason, that reason stays. A timeout followed by a failed close is still a timeout to the caller, because the file is known to be unusable anyway and the first cause is the more useful one. `finish` therefore deals with the libcurl error first and looks at the close only on the path that would otherwise produce a response. With two ways to fail before that point, early returns read better than another level of nesting around the code that fills the `Response`.

The paths in `run` that end a transfer without a response have a related fault in their order. A transfer cancelled before it starts, one that `curl_multi_add_handle` refuses, one taken out of `m_active` by a cancellation and one abandoned at process exit all call `complete` first and `release` second. `complete` posts to the caller's executor, so the coroutine can resume on another thread while the duplicate is still open. A caller that removes or reuses its partial file at that moment races with our close, and on a network file system it can leave a placeholder behind or have the late flush land in between.

I want a single place to hold that order, so a second local function, `abandon`, releases the transfer and then completes it with an error. The four paths in `run` use it, and so do both failure branches of `finish`. The `Error` is built before `abandon` is called, so nothing needs the easy handle after it has been freed. Each of these places holds its own reference to the transfer, so it survives `complete` dropping the registry's. Kinds and texts such as "request cancelled" do not change.

The cost is that a cancelled caller may wait for the close, which can take time on a slow file system. The driver thread already has to perform that close in any case, and finished transfers have the same wait today, so I accept it for the sake of one consistent rule. It also has no effect on a transfer without a descriptor, apart from the easy handle being cleaned up slightly sooner.

A test should pin down the failing close, which probably needs an interposed `close` or a small user-space file system that returns an error from its flush. It should check that a non-empty 200 response becomes `Kind::Write` with the system's text, and that a skipped 404 remains a response. A second test can cancel a download to a descriptor and verify, once the caller has resumed, that the process no longer holds the duplicate. Ordinary downloads, whose close succeeds, must still give the same status, content type and `body_size`.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
+#include <cerrno>
 #include <cstring>
 
 #include "log/log.hpp"
@@ -62,6 +63,25 @@
     std::shared_ptr<Registry> m_registry;
 };
 
+// Closes the transfer's descriptor, if it has one, and returns the errno of a failed close (0:
+// none). Linux frees the descriptor even then, so the close is never tried again: the number may
+// belong to another file by that time.
+int close_body(Transfer& t) {
+    if (t.body_fd < 0) {
+        return 0;
+    }
+    const int result = ::close(t.body_fd);
+    t.body_fd = -1;
+    return result == 0 ? 0 : errno;
+}
+
+// Ends a transfer without a response. The release comes first, so the descriptor is closed when
+// the caller resumes, and the caller may remove or reuse the file at once.
+void abandon(Transfer& t, Error error) {
+    t.release();
+    t.complete(std::move(error));
+}
+
 Error error_from(CURLcode code, const Transfer& t) {
     std::string text = curl_easy_strerror(code);
     std::string detail = t.error_buffer;
@@ -106,10 +126,9 @@
         curl_easy_cleanup(easy);
         easy = nullptr;
     }
-    if (body_fd >= 0) {
-        ::close(body_fd);
-        body_fd = -1;
-    }
+    // The result is dropped: before it reports a response, finish closes the descriptor itself
+    // and checks.
+    close_body(*this);
 }
 
 // The caller must hold its own reference, because erasing from pending drops the registry's while
@@ -211,26 +230,31 @@
 void Driver::finish(const std::shared_ptr<Transfer>& t, CURLcode code) {
     // A body skipped on purpose also ends in a write error, yet it counts as a response with its
     // status and content type.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t->body_skipped)) {
-        Response response;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.status);
-        const char* content_type = nullptr;
-        // libcurl owns this string and frees it with the easy handle, so it is copied before
-        // release.
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &content_type);
-        if (content_type != nullptr) {
-            response.content_type = content_type;
-        }
-        response.body = std::move(t->body);
-        response.body_size = t->received;
-        // Closed before the caller resumes, so a file it renames next is complete.
-        t->release();
-        t->complete(std::move(response));
-    } else {
-        auto error = error_from(code, *t);
-        t->release();
-        t->complete(std::move(error));
-    }
+    const bool skipped = code == CURLE_WRITE_ERROR && t->body_skipped;
+    if (code != CURLE_OK && !skipped) {
+        abandon(*t, error_from(code, *t));
+        return;
+    }
+    // Closed before the caller resumes, so a file it renames next is complete. The close may be
+    // the first to report a write that the file system had put off; the body is then damaged.
+    // A skipped or empty body has no bytes to lose, so its response stands.
+    const int close_error = close_body(*t);
+    if (close_error != 0 && t->received > 0 && !t->body_skipped) {
+        abandon(*t, Error{Error::Kind::Write, std::strerror(close_error)});
+        return;
+    }
+    Response response;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.status);
+    const char* content_type = nullptr;
+    // libcurl owns this string and frees it with the easy handle, so it is copied before release.
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &content_type);
+    if (content_type != nullptr) {
+        response.content_type = content_type;
+    }
+    response.body = std::move(t->body);
+    response.body_size = t->received;
+    t->release();
+    t->complete(std::move(response));
 }
 
 void Driver::run() {
@@ -247,14 +271,12 @@
         }
         for (auto& t : to_add) {
             if (t->cancel_requested) {
-                t->complete(Error{Error::Kind::Cancelled, "request cancelled"});
-                t->release();
+                abandon(*t, Error{Error::Kind::Cancelled, "request cancelled"});
                 continue;
             }
             const CURLMcode added = curl_multi_add_handle(m_multi, t->easy);
             if (added != CURLM_OK) {
-                t->complete(Error{Error::Kind::Setup, curl_multi_strerror(added)});
-                t->release();
+                abandon(*t, Error{Error::Kind::Setup, curl_multi_strerror(added)});
                 continue;
             }
             m_active.emplace(t->easy, t);
@@ -273,8 +295,7 @@
             }
             m_active.erase(it);
             curl_multi_remove_handle(m_multi, t->easy);
-            t->complete(Error{Error::Kind::Cancelled, "request cancelled"});
-            t->release();
+            abandon(*t, Error{Error::Kind::Cancelled, "request cancelled"});
         }
         // Checked after both queues are drained, so transfers queued before the stop are completed
         // too, here or in the loop at the end.
@@ -310,8 +331,7 @@
     // Process exit: whatever is still running is abandoned.
     for (auto& [easy, t] : m_active) {
         curl_multi_remove_handle(m_multi, easy);
-        t->complete(Error{Error::Kind::Cancelled, "request cancelled"});
-        t->release();
+        abandon(*t, Error{Error::Kind::Cancelled, "request cancelled"});
     }
     m_active.clear();
 }
